When several albums are selected in the gallery manager's tree, Remove deletes only the current one, so clearing out a handful means repeating the action for each. Remove should take all the selected albums after one question that names them. Albums the project still uses must stay and be named as such, folders in the selection are left alone, and unsaved edits must be written first or nothing goes. When an album cannot be deleted, Remove should say why, for a single album too; today it stops silently. Removing a current folder and cleaning unused albums should work as they do now.

The tree's signal is called requestRemoveSelectedElements, but the slot connected to it, removeCurrentGallery(), only ever looks at the current item. It takes currentKey(), checks that one album for usage, asks about it and deletes its folder. Any other selected album is ignored, and nothing tells the user so.

There is a second gap in the same method. It calls CentralizedComponentTools::removeEntityFolder() without an error argument and returns when the call gives false. The user has just confirmed the deletion, the album is still there, and no reason is given. removeObsoleteGalleries() already does better, because it gathers the reasons and shows them in one warning.

VirtualTreeView has selectedStandardItems(), and its header notes that the current index need not be the first selected one, so the tree probably already allows an extended selection. I do not change the selection mode here. If a particular tree turns out to allow only one selected item, the selection never holds two albums and the method follows the path it has today. That mode still has to be checked in the running manager.

A loop over the existing single-album code would be the shortest solution, but a poor one. checkEntityUsageAndGoTo() may open a dialog and lead the user to a page, which makes no sense halfway through five albums, and there would be one confirmation per album. Several albums need a survey first, then one question, then the deletion.

The clean-up method already contains most of that. It sorts albums into used and unused, counts the photos from the files, builds a sorted list of names cut at 15, and deletes in a loop that survives single failures. I turn these parts into the file-local helpers surveyAlbums(), albumLines(), shownLines() and removeAlbumFolders(), and both methods call them. They are free functions because this lets the class declaration stay as it is.

I leave the clean-up's question where it is. It has a third choice, removing only the empty albums, which suits a user who did not pick the albums. Somebody who selected them by hand has already chosen, so confirmRemoval() asks a plain question with Remove and Keep them, and the default button is the one that keeps them. Its wording reuses the clean-up's sentences where they fit.

Used albums have to be visible in that question, otherwise the user would wonder why some remained. They are listed first, under a sentence saying that they stay, so that the final "Remove them?" follows the albums that really go. The survey counts photos only for unused albums, so albumLines() can no longer assume a count for every key: a used album would read as empty. It now gives such an album a line with its name alone. When all the selected albums are in use, an information box names them and nothing is deleted.

Unsaved edits need care, because the method empties the editor after the deletion. With one album, the edits belong to the album that the user agreed to lose. With several, the album in the editor may be one that stays, for instance because a page uses it. I therefore call saveIfModified() after the question and before the first deletion, as the clean-up does, and stop when it returns false. This also writes an album that is about to go, which is a small waste but keeps its edits should its deletion fail.

A failed deletion is handled differently in the two cases. For a lone album I show the reason and return before the editor is cleared, so the album and any edits remain on screen, as they do now. For several albums the others may be gone, so the tree must be reloaded; by then the edits are on disk, and emptying the editor loses nothing.

Take a tree with Athens, Oslo, Paris, Rome and Turin in that order, where Oslo is empty, Rome holds 3 photos and a page uses Paris. The user selects Oslo, Paris and Rome, and Rome is current. Today the method asks about Rome alone and deletes it; its position is 3, so the album at position 2, Paris, is selected afterwards, and Oslo is still there. With the new code the survey gives Paris as used and Oslo and Rome as unused. The question says that Paris stays, lists Oslo as empty and Rome with its 3 photos, and Remove deletes those two. The first album to go is Oslo at position 1, so position 0, Athens, is selected.

The position for several albums comes from the order of albumItems(), while the lone case keeps indexOfCurrentFileItem(). Both probably count the same way as selectFileItemAt(); if they did not, the only effect would be a different neighbour being selected. I compute the position after the save, because the save may refresh the tree's items, and before the reload, which replaces them.

The boundary is two selected albums. With none or one selected, the current album is handled as before, including the rule that an empty album goes without a question. With two or more, the question comes unless the project uses them all, even if they are all empty, since a wide selection is easy to make by accident. A current folder still goes to removeSelectedFolder(), whatever else is selected. Folders selected beside a current album are left standing, because selectedAlbumKeys() keeps only items that are albums.

The clean-up must give the same results as before. It passes the keys of all album items to the survey, takes the unused and empty lists from it, and builds the same lines with the same limit: 18 unused albums still show 15 names and a line for the other 3. Its three buttons, the save before deletion and the final selection do not change.

A test should select three albums, one of them used by a page, and check that the question names all three, that the used one is still in the tree after Remove, and that the other two folders are gone. Answering with Keep them must leave all three. Another case should modify the album in the editor, make its save fail, and check that no folder disappears. A last one should make the deletion of a single album fail and expect one warning with the editor still showing that album. The existing clean-up tests cover the shared helpers from the other side.

@@ -4,7 +4,9 @@
  * new key through one shared reference, mCurrentReference. If that save fails, the tree is put
  * back on mCurrentKey, so that tree and editor keep showing the same album. Removals go the other
  * way round: the folders are deleted, the editor is emptied, the tree is reloaded with its
- * selection signals blocked, and a selection is then made again.
+ * selection signals blocked, and a selection is then made again. Removing the selected albums and
+ * cleaning the unused ones share the survey of what the project uses, the lists of names and the
+ * deletion itself.
  */
 #include "GalleryManagerWidget.h"
 
@@ -62,6 +64,7 @@
             &GalleryManagerWidget::onSelectionChange);
     connect(mTree, QOverload<VirtualStandardItem *>::of(&VirtualTreeView::doubleClicked), this,
             &GalleryManagerWidget::onDoubleClicked);
+    // Despite its name, the slot takes all the selected albums when there are several.
     connect(mTree, &GalleriesTreeView::requestRemoveSelectedElements, this, &GalleryManagerWidget::removeCurrentGallery);
     connect(mEditor, QOverload<bool>::of(&GalleryEditionWidget::modified), this, &GalleryManagerWidget::onModified);
     if (!currentKey.isEmpty())
@@ -273,6 +276,149 @@
     mTree->renameCurrentItem();
 }
 
+namespace {
+
+// Past this many, a box lists the first ones and counts the others.
+const int kAlbumNamesShown = 15;
+
+// What a removal has to know of the albums before it asks. The lists keep the order of the keys
+// surveyed; empty holds the unused albums without photos, and only unused albums have a count.
+struct AlbumSurvey
+{
+    QStringList used;
+    QStringList unused;
+    QStringList empty;
+    QHash<QString, int> photoCounts;
+};
+
+AlbumSurvey surveyAlbums(QWidget *parent, Project *project, const QStringList &keys)
+{
+    AlbumSurvey survey;
+    for (const QString &key : keys) {
+        EntityRefGallery reference;
+        reference.setKey(key);
+        if (DialogEntityFinder::checkEntityUsage(parent, &reference, false, false)) {
+            survey.used << key;
+            continue;
+        }
+        // The photos are counted from the album's files, since the editor knows only the album it
+        // shows. The count decides both the wording in the list and whether the album is among the
+        // empty ones.
+        const int photos = GalleryTools::galleryImageFiles(project, key).size();
+        survey.photoCounts.insert(key, photos);
+        survey.unused << key;
+        if (photos == 0)
+            survey.empty << key;
+    }
+    return survey;
+}
+
+QStringList itemKeys(const QList<QStandardItem *> &items)
+{
+    QStringList keys;
+    for (const QStandardItem *item : items)
+        keys << VirtualStandardItem::key(item);
+    return keys;
+}
+
+// The selected albums in tree order. Selected folders are not among the albums and drop out.
+QStringList selectedAlbumKeys(const QList<QStandardItem *> &albums, const QList<QStandardItem *> &selected)
+{
+    QStringList keys;
+    for (QStandardItem *item : albums) {
+        if (selected.contains(item))
+            keys << VirtualStandardItem::key(item);
+    }
+    return keys;
+}
+
+// One line per album: where it stands in the tree, its name and, when it was counted, what it
+// holds.
+QStringList albumLines(const QStringList &keys, const QHash<QString, int> &photoCounts)
+{
+    QStringList lines;
+    for (const QString &key : keys) {
+        const VFileData data = GalleryTools::galleryVData(key);
+        const QString name = data.folder + data.displayName();
+        // An album in use has no count, and value() would give 0 and call it empty: its line is
+        // the name alone.
+        if (!photoCounts.contains(key)) {
+            lines << QStringLiteral("\u2022 ") + name;
+            continue;
+        }
+        const int photos = photoCounts.value(key);
+        // data.folder already ends with a slash, so "Trips/" and Rome give "Trips/Rome (empty)".
+        // tr() fills %n before arg() puts in the name, so a name that contains %n is left alone.
+        lines << QStringLiteral("\u2022 ")
+                     + (photos == 0 ? GalleryManagerWidget::tr("%1 (empty)").arg(name)
+                                    : GalleryManagerWidget::tr("%1 (%n photo(s))", nullptr, photos).arg(name));
+    }
+    // In the order a reader looks for a name, whatever its case.
+    std::sort(lines.begin(), lines.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return lines;
+}
+
+QString shownLines(const QStringList &lines)
+{
+    QString list = lines.mid(0, kAlbumNamesShown).join(QLatin1Char('\n'));
+    if (lines.size() > kAlbumNamesShown)
+        list += QLatin1Char('\n')
+                + GalleryManagerWidget::tr("and %n other(s)", nullptr, lines.size() - kAlbumNamesShown);
+    return list;
+}
+
+// Asks once for several selected albums; true when the unused ones are to go. With none unused
+// there is nothing to ask, and the box only says why they stay.
+bool confirmRemoval(QWidget *parent, const AlbumSurvey &survey)
+{
+    const QString kept = shownLines(albumLines(survey.used, survey.photoCounts));
+    if (survey.unused.isEmpty()) {
+        MessageBoxZarn::information(parent, QString(),
+                                    GalleryManagerWidget::tr("The project uses these albums, so none of them is removed:")
+                                        + QLatin1Char('\n') + kept,
+                                    QMessageBox::Ok);
+        return false;
+    }
+    const QStringList lines = albumLines(survey.unused, survey.photoCounts);
+    // The albums that stay come first, so that the question follows the ones it is about.
+    QString text;
+    if (!survey.used.isEmpty())
+        text = GalleryManagerWidget::tr("The project uses these albums, which stay:") + QLatin1Char('\n') + kept
+               + QStringLiteral("\n\n");
+    text += GalleryManagerWidget::tr("Nothing in the project uses these albums:") + QLatin1Char('\n')
+            + shownLines(lines) + QStringLiteral("\n\n")
+            + (survey.empty.size() == survey.unused.size() ? GalleryManagerWidget::tr("Remove them?")
+                                                           : GalleryManagerWidget::tr("Remove them with their photos?"));
+    MessageBoxZarn box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    // The details name every album that goes.
+    if (lines.size() > kAlbumNamesShown)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.button(QMessageBox::Yes)->setText(GalleryManagerWidget::tr("Remove"));
+    box.button(QMessageBox::No)->setText(GalleryManagerWidget::tr("Keep them"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.ask() == QMessageBox::Yes;
+}
+
+// Deletes the folders of the albums and returns the reasons of those that could not be deleted.
+// One failure does not stop the others.
+QStringList removeAlbumFolders(Project *project, const QStringList &keys)
+{
+    QStringList notRemoved;
+    for (const QString &key : keys) {
+        EntityRefGallery reference;
+        reference.setKey(key);
+        QString error;
+        if (!CentralizedComponentTools::removeEntityFolder(project, &reference, &error))
+            notRemoved << error;
+    }
+    return notRemoved;
+}
+
+} // namespace
+
+// A current folder is removed by the tree. Otherwise the selected albums go when there are at
+// least two of them, and the current album when there are not.
 void GalleryManagerWidget::removeCurrentGallery()
 {
     QStandardItem *item = mTree->currentStandardItem();
@@ -283,21 +429,43 @@
     const QString key = currentKey();
     if (key.isEmpty())
         return;
-    // The position is read now because the item is gone after the reload, and the neighbour to
-    // select is found from it.
-    const int position = mTree->indexOfCurrentFileItem();
-    EntityRefGallery reference;
-    reference.setKey(key);
-    // A true result ends the removal: an album still in use is not deleted.
-    if (DialogEntityFinder::checkEntityUsageAndGoTo(this, &reference, true))
-        return;
-    // The editor shows the current album, so its count stands for the one to be removed. An empty
-    // album goes without a question.
-    if (mEditor->photoCount() > 0
-        && !InputValidatorUtils::confirmDeleteElement(this, QString(), shownName(key)))
-        return;
-    if (!CentralizedComponentTools::removeEntityFolder(Project::instance(), &reference))
-        return;
+    Project *project = Project::instance();
+    const QStringList selected = selectedAlbumKeys(albumItems(), mTree->selectedStandardItems());
+    const bool several = selected.size() > 1;
+    // The position is read before the reload, which replaces the items, and the neighbour to
+    // select is found from it. For several albums it is that of the first one to go.
+    int position = mTree->indexOfCurrentFileItem();
+    QStringList toRemove;
+    if (several) {
+        const AlbumSurvey survey = surveyAlbums(this, project, selected);
+        if (!confirmRemoval(this, survey))
+            return;
+        // The album being edited may be one that stays, and the editor is emptied below: its
+        // edits are written first, or nothing goes.
+        if (!saveIfModified())
+            return;
+        toRemove = survey.unused;
+        position = itemKeys(albumItems()).indexOf(toRemove.first());
+    } else {
+        EntityRefGallery reference;
+        reference.setKey(key);
+        // A true result ends the removal: an album still in use is not deleted.
+        if (DialogEntityFinder::checkEntityUsageAndGoTo(this, &reference, true))
+            return;
+        // The editor shows the current album, so its count stands for the one to be removed. An
+        // empty album goes without a question.
+        if (mEditor->photoCount() > 0
+            && !InputValidatorUtils::confirmDeleteElement(this, QString(), shownName(key)))
+            return;
+        toRemove << key;
+    }
+    const QStringList notRemoved = removeAlbumFolders(project, toRemove);
+    if (!notRemoved.isEmpty()) {
+        MessageBoxZarn::warning(this, QString(), notRemoved.join(QLatin1Char('\n')), QMessageBox::Ok);
+        // A lone album that stays is still in the editor, perhaps with edits not yet saved.
+        if (!several)
+            return;
+    }
     mEditor->clearImages();
     // Blocked signals keep the reload from starting onSelectionChange(), and with it a save, while
     // the tree is being rebuilt. They are released before the next selection, which has to reach
@@ -305,75 +473,29 @@
     mTree->setSelectionSignalsBlocked(true);
     mTree->reloadTreeview();
     mTree->setSelectionSignalsBlocked(false);
-    // The album before the removed one is selected: after removing position 3 it is 2, and after
-    // removing 0 the max() keeps 0, now the album that followed. With no album left, or none
+    // The album before the first removed one is selected: after removing position 3 it is 2, and
+    // after removing 0 the max() keeps 0, now the album that followed. With no album left, or none
     // selectable, the empty key clears and disables the editor.
     if (mTree->fileItemCount() == 0 || !mTree->selectFileItemAt(std::max(0, position - 1)))
         onSelectionChange(QString());
 }
 
-namespace {
-
-// Past this many, the question lists the first ones and the box's details all of them.
-const int kCleanNamesShown = 15;
-
-// One line per album Clean would remove: where it stands in the tree, its name and what it holds.
-QStringList cleanLines(const QStringList &keys, const QHash<QString, int> &photoCounts)
-{
-    QStringList lines;
-    for (const QString &key : keys) {
-        const VFileData data = GalleryTools::galleryVData(key);
-        const QString name = data.folder + data.displayName();
-        // A key absent from the hash counts as 0 and would be listed as empty, so the caller
-        // records a count for each key it passes.
-        const int photos = photoCounts.value(key);
-        // data.folder already ends with a slash, so "Trips/" and Rome give "Trips/Rome (empty)".
-        // tr() fills %n before arg() puts in the name, so a name that contains %n is left alone.
-        lines << QStringLiteral("\u2022 ")
-                     + (photos == 0 ? GalleryManagerWidget::tr("%1 (empty)").arg(name)
-                                    : GalleryManagerWidget::tr("%1 (%n photo(s))", nullptr, photos).arg(name));
-    }
-    // In the order a reader looks for a name, whatever its case.
-    std::sort(lines.begin(), lines.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return lines;
-}
-
-} // namespace
-
 void GalleryManagerWidget::removeObsoleteGalleries()
 {
     Project *project = Project::instance();
-    QStringList obsolete;
-    QStringList empty;
-    QHash<QString, int> photoCounts;
-    for (const QStandardItem *item : albumItems()) {
-        const QString key = VirtualStandardItem::key(item);
-        EntityRefGallery reference;
-        reference.setKey(key);
-        if (DialogEntityFinder::checkEntityUsage(this, &reference, false, false))
-            continue;
-        // The photos are counted from the album's files, since the editor knows only the album it
-        // shows. The count decides both the wording in the list and whether the album is among the
-        // empty ones.
-        const int photos = GalleryTools::galleryImageFiles(project, key).size();
-        photoCounts.insert(key, photos);
-        obsolete << key;
-        if (photos == 0)
-            empty << key;
-    }
+    const AlbumSurvey survey = surveyAlbums(this, project, itemKeys(albumItems()));
+    const QStringList obsolete = survey.unused;
+    const QStringList empty = survey.empty;
     if (obsolete.isEmpty()) {
         MessageBoxZarn::information(this, QString(), tr("No obsolete galleries !"), QMessageBox::Ok);
         return;
     }
 
     // Nothing goes unnamed, an album just made and still empty included.
-    const QStringList lines = cleanLines(obsolete, photoCounts);
+    const QStringList lines = albumLines(obsolete, survey.photoCounts);
     // With 18 unused albums the question shows 15 lines followed by a line for the 3 others; with
     // 15 or fewer it shows them all and gets no details.
-    QString list = lines.mid(0, kCleanNamesShown).join(QLatin1Char('\n'));
-    if (lines.size() > kCleanNamesShown)
-        list += QLatin1Char('\n') + tr("and %n other(s)", nullptr, lines.size() - kCleanNamesShown);
+    const QString list = shownLines(lines);
     // Mixed means that some, but not all, of the unused albums are empty. With 5 unused and 2 of
     // them empty, Yes removes 5, No removes 2 and Cancel removes none. When all or none are empty
     // there is no Cancel, and No keeps everything.
@@ -390,7 +512,7 @@
                            + QStringLiteral("\n\n") + question,
                        mixed ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                              : QMessageBox::Yes | QMessageBox::No);
-    if (lines.size() > kCleanNamesShown)
+    if (lines.size() > kAlbumNamesShown)
         box.setDetailedText(lines.join(QLatin1Char('\n')));
     box.button(QMessageBox::Yes)->setText(mixed ? tr("Remove all") : tr("Remove"));
     // The default button is in both cases the one that removes nothing, so a hasty Enter deletes
@@ -424,16 +546,7 @@
         return;
     // The key is noted before the reload, which rebuilds the items that currentKey() reads.
     const QString current = currentKey();
-    QStringList notRemoved;
-    for (const QString &key : qAsConst(toRemove)) {
-        EntityRefGallery reference;
-        reference.setKey(key);
-        QString error;
-        // One failure does not stop the others; the reasons are gathered and shown in a single
-        // warning after the loop.
-        if (!CentralizedComponentTools::removeEntityFolder(project, &reference, &error))
-            notRemoved << error;
-    }
+    const QStringList notRemoved = removeAlbumFolders(project, toRemove);
     if (!notRemoved.isEmpty())
         MessageBoxZarn::warning(this, QString(), notRemoved.join(QLatin1Char('\n')), QMessageBox::Ok);
     mEditor->clearImages();
